The host file tests leave out several BMP and Targa kinds that the decoders are documented to read. These are 1-bit and 4-bit run-length BMP, top-down 24-bit BMP, uncompressed Targa stored from the top, and grey Targa with alpha. The `.dib` and `.targa` suffixes, which should mean BMP and Targa, are not exercised for pictures, brushes or animated brushes. Please cover these, including suffixes that contradict the content, animated brushes whose frame files differ in kind, and sprite sheets stored as BMP or Targa. A regression there would otherwise go unnoticed. Existing checks must stay.

The tables in `bmpFiles` and `targaFiles` decide which file layouts reach the host loaders in these tests. The comment above `bmpFiles` says what it holds: 24-bit, 32-bit with one variant stored top-down, paletted files and one RLE8 file. The codec headers promise more than that, namely 1-bit palettes, 4-bit RLE and top-down storage for BMP, and grey with alpha for Targa. Those layouts probably have codec tests of their own, but here they have to survive the path from a file on disk into the brush.

The Targa table has a similar gap. `t24.tga` and `t32.tga` use the default origin, and among the true-colour files the top-left origin appears only in `t32-rle-top.tga`, where it is combined with run-length packets. If uncompressed top-left rows were put in the wrong order, that entry would not reveal it. The grey picture is built with `px[3] = 255`, so grey with a real alpha value is absent.

The second gap is the suffix. `image_files.h` says that `.bmp` and `.dib` select BMP, and that `.tga` and `.targa` select Targa. The brush test saves to `b2.tga` and reads that one file back. If the `.targa` spelling stopped being recognised, this check would still pass, while a user saving under that name would get an error or the wrong format.

For the layouts I extend the two existing tables and write no separate tests. Each entry is a name, the bytes and the expected picture, and the entries feed the comparison with a PNG twin. A new layout therefore needs only its bytes and its expectation, and it goes through the same check as its neighbours. The fixtures already offer `palettedBmp`, `rle4Bmp` and `greyAlphaTarga`, so almost no bytes have to be assembled by hand.

The 4-bit RLE codes are the exception, because the fixture header has a code writer for RLE8 only. I write the codes out for a 5 by 2 picture, bottom row first. The pair `5, 0x12` is a run of five pixels that alternates between the two nibbles, which gives indices 1, 2, 1, 2, 1. After the end of line, `0, 5` announces five literal pixels. The bytes `0x30, 0x12, 0x40` hold 3, 0, 1, 2, 4 with one unused nibble, and a zero byte pads them to an even length. The pair `0, 1` ends the bitmap.

A second file uses the same codes with the first count changed from 5 to 2. The bottom row then stops after indices 1 and 2, and its last three pixels are never written. The BMP header documents that such pixels stay transparent black, so I take the expanded picture and set the four bytes of pixels 2 to 4 in row 1 to zero. This pins down the gap in a row as well as the ordinary decoding, at the cost of a few lines.

The 1-bit file is 13 pixels wide on purpose. Thirteen bits do not fill whole bytes, so each row ends in a partly used byte followed by padding. A width of 8 or 16 would not show a decoder that mishandles the last byte of a row. The top-down 24-bit file reuses `p`, which is 9 pixels wide. Its rows take 27 bytes before padding, so it checks row order and row padding together.

For grey with alpha I build the file bytes and the expected picture in the same loop, as the plain grey picture is built. The first four columns share the pair 120 and 90, so each row starts with a run in the run-length file. The other columns vary. At x = 5, y = 2 the grey value is 20 * 5 + 2, which is 102, and the alpha is 200 - 30 * 2 + 5, which is 145. The loaded brush must therefore hold 102, 102, 102, 145 at that pixel. A decoder that ignored the second byte and returned alpha 255 would fail, and so would one that swapped the two bytes.

A round trip alone is weak evidence for the suffixes. If writing and reading agreed on some third format, the pixels would still match. After saving `p.dib` and `p.targa`, I therefore load them through `Wex_LoadBMPtoBrush` and `Wex_LoadTargatoBrush`, each of which is tied to one format. Only then do I read them back with `loadPicture`, starting each time from a 2 by 2 picture, so that a load that did nothing would show.

The opposite case matters too. A BMP stored as `bmp-as.targa` should be refused with "not a valid Targa", and a Targa stored as `tga-as.dib` with "not a valid BMP". These phrases should match what the format loaders report, because `loadPicture` probably goes through the same decoders. The refusals show that the suffix decides and that the content is not sniffed, and the final comparison shows that the earlier picture survives both failures.

In the brush test I turn the single Targa round trip into a loop over five names: `b2.tga`, `b2.targa`, `b2.bmp`, `b2.dib` and `b2.png`. The checks after `clearBrush` stay inside the loop, so width 0 and the inactive state are now verified before each load. I also check that loading activates the brush again. Today that is asserted after loading `b.png`, but not after the load that follows a clear.

Animated brushes read one file per frame, so the kind may differ from frame to frame. The new test saves three 5 by 3 frames as `f0.bmp`, `f1.targa` and `f2.png` and loads them together. `Wex_GetAnimbrush_Totalframes` returns the index of the last frame, so it must be 2, while `saveAnimBrush` must return 3 files. Each frame is compared in the animated brush itself and again after being written through the `mix_%d.targa` pattern. That separates a reading fault from a writing fault.

For sprite sheets I keep the frames cut from the PNG sheet and use them as the reference. The same picture is saved as `sheet.bmp` and `sheet.targa`, the animated brush is cleared, and the sheet is cut again with 3 columns, 2 rows and 5 images. Clearing first means that a load without effect cannot pass on leftover frames. The loop ends with five frames in place, so the refusal that follows still starts from a valid animated brush.

I leave out a few tempting cases. Greyscale output under a BMP or Targa name is not clearly specified for force fields, so an expectation there would be a guess. Wording for other kinds of damage to the new layouts would also have to be checked against the decoder first. What I do expect rests on the documented formats, on the fixtures and on error phrases these tests already use, so the program itself needs no change.

@@ -69,14 +69,30 @@
 };
 
 // A 24-bit BMP has no alpha, so the expected picture is the opaque form of `p`. The 32-bit
-// variants keep alpha, with one stored top-down. The paletted files and the RLE8 file are checked
-// against what their indexed source expands to.
+// variants keep alpha, and both depths are also stored top-down. The paletted and run-length
+// files are checked against what their indexed source expands to; pixels that a run-length file
+// leaves out must be transparent black.
 std::vector<BrushFile> bmpFiles() {
     const codec::RgbaImage p = testPicture(9, 6);
     const Indexed indexed = indexedPicture(11, 5, 16);
+    // 13 pixels of one bit each leave the last byte of a row partly used.
+    const Indexed mono = indexedPicture(13, 5, 2);
     const Indexed rle = indexedPicture(15, 6, 120);
+    const Indexed rle4{5, 2, {3, 0, 1, 2, 4, 1, 2, 1, 2, 1}, indexed.palette};
+    // Bottom row first: a run of five pixels alternating between colours 1 and 2, the end of the
+    // line, five literal pixels in three bytes padded to four, the end of the bitmap.
+    const Bytes rle4Codes{5, 0x12, 0, 0, 0, 5, 0x30, 0x12, 0x40, 0, 0, 1};
+    // The same codes with a run of two: the last three pixels of the bottom row are skipped.
+    Bytes shortCodes = rle4Codes;
+    shortCodes[0] = 2;
+    codec::RgbaImage shortPicture = rle4.expected();
+    std::fill(shortPicture.pixel(2, 1), shortPicture.pixel(4, 1) + 4, uint8_t(0));
     return {
         {"bmp24.bmp", codec::encodeBmp(p, {24}), opaque(p)},
+        {"bmp24-top-down.bmp", codec::encodeBmp(p, {24, true}), opaque(p)},
+        {"bmp1.bmp", palettedBmp(mono, 1), mono.expected()},
+        {"rle4.bmp", rle4Bmp(5, 2, rle4.palette, rle4Codes), rle4.expected()},
+        {"rle4-short.bmp", rle4Bmp(5, 2, rle4.palette, shortCodes), shortPicture},
         {"bmp32.bmp", codec::encodeBmp(p, {32}), p},
         {"bmp32-top-down.bmp", codec::encodeBmp(p, {32, true}), p},
         {"bmp8.bmp", palettedBmp(indexed, 8), indexed.expected()},
@@ -101,7 +117,23 @@
             px[0] = px[1] = px[2] = grey.back();
             px[3] = 255;
         }
+    // Grey with alpha takes two bytes per pixel. The first four columns share one pair, so each
+    // row starts with a run; for example x = 5, y = 2 gives grey 102 and alpha 145.
+    Bytes greyAlpha;
+    codec::RgbaImage greyAlphaPicture(6, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const uint8_t value = uint8_t(x < 4 ? 120 : 20 * x + y);
+            const uint8_t alpha = uint8_t(x < 4 ? 90 : 200 - 30 * y + x);
+            greyAlpha.push_back(value);
+            greyAlpha.push_back(alpha);
+            codec::putColour(greyAlphaPicture.pixel(x, y), {value, value, value, alpha});
+        }
     return {{"t24.tga", codec::encodeTarga(p, {24}), opaque(p)},
+            {"t24-top.tga", codec::encodeTarga(p, {24, false, true}), opaque(p)},
+            {"t32-top.tga", codec::encodeTarga(p, {32, false, true}), p},
+            {"grey-alpha.tga", greyAlphaTarga(6, 3, greyAlpha, false), greyAlphaPicture},
+            {"grey-alpha-rle.tga", greyAlphaTarga(6, 3, greyAlpha, true), greyAlphaPicture},
             {"t32.tga", codec::encodeTarga(p, {32}), p},
             {"t24-rle.tga", codec::encodeTarga(p, {24, true}), opaque(p)},
             {"t32-rle-top.tga", codec::encodeTarga(p, {32, true, true}), p},
@@ -287,6 +319,32 @@
     EXPECT_EQ(m.picture(), picture);
 }
 
+TEST_F(HostModelTest, DibAndTargaSuffixesSelectBmpAndTarga) {
+    HostModel& m = *model_;
+    const PlaneSet picture = toPlanes(testPicture(8, 5));
+    m.setPicture(picture);
+    m.savePicture(file("p.dib"));
+    m.savePicture(file("p.targa"));
+    // These loaders read one format each, so they show which format was written.
+    m.Wex_LoadBMPtoBrush(file("p.dib"), true);
+    EXPECT_EQ(m.brush(), picture);
+    m.clearBrush();
+    m.Wex_LoadTargatoBrush(file("p.targa"), true);
+    EXPECT_EQ(m.brush(), picture);
+    for (const char* name : {"p.dib", "p.targa"}) {
+        m.setPicture(PlaneSet(2, 2));
+        m.loadPicture(file(name));
+        EXPECT_EQ(m.picture(), picture) << name;
+    }
+    // The suffix decides how a file is read, even when its content is of the other format.
+    writeFile(file("bmp-as.targa"), codec::encodeBmp(testPicture(6, 4), {24}));
+    writeFile(file("tga-as.dib"), codec::encodeTarga(testPicture(6, 4)));
+    expectHostError([&] { m.loadPicture(file("bmp-as.targa")); }, "LoadPicture",
+                    "not a valid Targa");
+    expectHostError([&] { m.loadPicture(file("tga-as.dib")); }, "LoadPicture", "not a valid BMP");
+    EXPECT_EQ(m.picture(), picture);
+}
+
 TEST_F(HostModelTest, BrushesLoadSaveAndClear) {
     HostModel& m = *model_;
     // Saving with no custom brush is refused.
@@ -299,15 +357,18 @@
     m.loadBrush(file("b.png"));
     EXPECT_EQ(m.brush(), brush);
     EXPECT_TRUE(m.customBrushActive());
-    // Saved as Targa and read back below after the brush is cleared, which checks both writing and
-    // reading that format.
-    m.saveBrush(file("b2.tga"));
-    m.clearBrush();
-    // Clearing the brush leaves its width 0 and deactivates it.
-    EXPECT_EQ(m.Wex_GetBrushWidth(), 0);
-    EXPECT_FALSE(m.customBrushActive());
-    m.loadBrush(file("b2.tga"));
-    EXPECT_EQ(m.brush(), brush);
+    // Saved and read back after the brush is cleared, which checks both writing and reading each
+    // format.
+    for (const char* name : {"b2.tga", "b2.targa", "b2.bmp", "b2.dib", "b2.png"}) {
+        m.saveBrush(file(name));
+        m.clearBrush();
+        // Clearing the brush leaves its width 0 and deactivates it.
+        EXPECT_EQ(m.Wex_GetBrushWidth(), 0) << name;
+        EXPECT_FALSE(m.customBrushActive()) << name;
+        m.loadBrush(file(name));
+        EXPECT_EQ(m.brush(), brush) << name;
+        EXPECT_TRUE(m.customBrushActive()) << name;
+    }
 }
 
 TEST_F(HostModelTest, AnimatedBrushesLoadFromFramesAndSaveByPattern) {
@@ -345,6 +406,25 @@
     EXPECT_EQ(m.Wex_GetAnimbrush_Totalframes(), 0);
     // Once the animated brush is cleared, saving it is refused.
     expectHostError([&] { m.saveAnimBrush(file("x%d.png")); }, "SaveAnimBrush", "no animated");
+}
+
+TEST_F(HostModelTest, AnimatedBrushFramesMayComeFromDifferentFileKinds) {
+    HostModel& m = *model_;
+    const QStringList paths{file("f0.bmp"), file("f1.targa"), file("f2.png")};
+    for (int i = 0; i < 3; ++i) {
+        m.setPicture(toPlanes(testPicture(5, 3, true, i)));
+        m.savePicture(paths[i]);
+    }
+    m.loadAnimBrush(paths);
+    // The index of the last frame, while saving returns the number of files.
+    ASSERT_EQ(m.Wex_GetAnimbrush_Totalframes(), 2);
+    EXPECT_EQ(m.saveAnimBrush(file("mix_%d.targa")), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PlaneSet expected = toPlanes(testPicture(5, 3, true, i));
+        EXPECT_EQ(m.animBrush().frame(i), expected) << i;
+        m.loadBrush(file(QStringLiteral("mix_%1.targa").arg(i)));
+        EXPECT_EQ(m.brush(), expected) << i;
+    }
 }
 
 TEST_F(HostModelTest, SpriteSheetBecomesTheAnimatedBrushRowByRow) {
@@ -362,6 +442,14 @@
     // Cells are numbered along rows, so frame 4 is row 1, column 1, at offset (3, 3). Its pixel
     // (1, 2) is therefore sheet pixel (4, 5).
     EXPECT_EQ(m.animBrush().g(1, 2, 4), picture.g(3 + 1, 3 + 2));  // frame 4: row 1, column 1
+    // The same sheet stored as BMP or Targa is cut into the same frames.
+    const FrameStackSet fromPng = m.animBrush();
+    for (const char* name : {"sheet.bmp", "sheet.targa"}) {
+        m.savePicture(file(name));
+        m.clearAnimBrush();
+        m.loadSpriteSheet(file(name), 3, 2, 5);
+        EXPECT_EQ(m.animBrush(), fromPng) << name;
+    }
     // 2 x 2 is four cells, fewer than 5 images; the refusal leaves the earlier animated brush in
     // place.
     expectHostError([&] { m.loadSpriteSheet(sheet, 2, 2, 5); }, "LoadSpriteSheet",
